The dropdown tests exercise the forty-five-choice parameter only for the number of columns its pop-up list asks for. Following the parameter, picking, stepping with the arrows and colouring items are checked on lists of a few choices, so a fault that appears only further down a long list would go unnoticed. Please cover those behaviours on the long list too, including values around twenty and forty and both ends. The column checks should also cover the step at forty items and a short list that asks for one column. Existing checks must all stay.

The fixture can already build a dropdown on `Many`, a stepped parameter with the values 0 to 44 and the texts "Item 0" to "Item 44". The pop-up column test uses it, confirms that the combo box holds 45 items, and expects the look and feel to ask for 3 columns. It never changes the parameter, clicks an arrow or picks an item, so 45 choices are built and then only counted.

The behaviour a person actually meets is pinned on `Mode`, which has four choices. The arrow test works with the start values 3, 0, 1 and 2, and the pick test selects id 4. Those checks are sound, but with four items every index is a single digit and the list never needs a second column. A mistake such as a wrap at a fixed count, or an id that shifts once the list gets long, would pass them all.

The column table has a smaller gap of the same kind. It contains 0, 19, 20 and 45, so it fixes the first step exactly but not the second. The rule is `numItems / 20 + 1` in integer division, which gives 2 for 39 and 3 for 40. A version that moved to a third column at 41 or 45 would satisfy the present table. With the pairs 39 to 2 and 40 to 3, the second step is held as tightly as the first.

For following the parameter I want two things from the long list. First, every item must have the id one above its index and the text the parameter gives for that value, because ids start at 1. Second, the label and the selection must move together after `refresh`. Setting `Many` to 20 should show "Item 20" and select id 21, and setting it to 44 should show "Item 44" and select id 45.

I choose 19, 20, 39, 40 and 44 for the following check instead of sweeping all 45 values. The items themselves are already checked one by one, so a sweep would mostly repeat that work. The values on either side of twenty and forty are where the requested column count grows, and 44 is the end of the range. If one of them fails, the label comparison names the item.

Picking needs its own case, because it runs in the opposite direction, from an item id to a parameter value. Selecting id 21 with a synchronous notification must write 20, and id 45 must write 44. Each pick should be one write inside a gesture, and one undo should bring the parameter back to 0. The existing pick test asks the same of `Mode`, so this holds the long list to the same contract.

The order inside that loop matters. An undo also changes the parameter, and the host probably hears that change as another write. I therefore create a new `HostLog` for each id and read its count before undoing. After the undo I refresh, so that the combo box is back at item 0 before the next id is selected. The next pick then starts from the same state as the first one did.

The arrow test presents a choice. Its loop sets a start value, refreshes, clicks, compares the value, checks the gestures and then compares the label. The long list needs exactly that sequence with another parameter and another text function. I could copy the loop, but two copies would drift apart the first time somebody sharpens one of them.

So I move the loop into the fixture as `checkArrows`, which takes the parameter index, the text function and the cases. The four `Mode` cases go through it unchanged: from 3 the next arrow still has to give 0, and from 0 the previous arrow still has to give 3. The message on the value comparison still names the start value and the direction. The cost is that a failure is reported at a line in the helper, but the name of the failing test still says which list was in use.

On the long list, the next arrow from 44 must wrap to 0 and the previous arrow from 0 must wrap to 44. If the wrap used a count of four, the second case would write 3, and the comparison with 44 would fail. I also step across 19 and 20, and across 39 and 40, in both directions. That shows that nothing special happens in the middle of the list, where the arrows should simply move by one.

Colours given after construction are the last behaviour that depends on the length of the list. The class promises the colour at each item's position and the accent colour for an item without one. On `Many`, two colours leave forty-three items to fall back, which is a much stronger check of that rule than a list that is one colour short. I set the parameter to 40 first, so the rebuild must also keep id 41 selected and write nothing to the host.

I compare the whole colour vector in that case and not just a few entries. A rebuild that repeated the two colours along the list, or that lost items, would then fail at once. I deliberately say nothing there about what the uncoloured items do when the accent colour changes later. That is a separate question, and I do not want to fix an answer to it by accident.

The pop-up column test keeps its 45-item check and gains the opposite case. A dropdown on `Mode` should ask for exactly 1 column. Without it, a look and feel that always asked for 3 would pass. Building the second control destroys the first one, so the reference `c` must not be used after that point. I give the new control its own name, `shortList`, and say so in a comment.

I leave the real pop-up window out of this. Opening 45 items on the desktop would make the result depend on the size of the display and on how the framework lays out the columns, which is not what these tests are about. The synchronous selection runs the same change callback that a pick does, and the options object shows the requested columns without a window. Nothing here needs a change to the control itself, because the new expectations follow from behaviour it already declares.

@@ -104,6 +104,31 @@
     // Clicks at the centre of the component's own bounds.
     void click (juce::Component& c) { window.leftClick (c, c.getLocalBounds().getCentre().toFloat()); }
 
+    struct ArrowCase
+    {
+        float start;
+        bool next;
+        float expected;
+    };
+    // Clicks one arrow of the current control per case and checks the value of the parameter at
+    // index, the gesture around the write and the label, which must show the text of the new value.
+    void checkArrows (int index, TextFunction text, const std::vector<ArrowCase>& cases)
+    {
+        for (const auto& k : cases)
+        {
+            rig.set (index, k.start);
+            control->refresh();
+            // A new log for each case, made after the rig's own write, so only the click's writes
+            // are checked.
+            HostLog log (rig.processor());
+            click (k.next ? *control->nextButton : *control->previousButton);
+            EXPECT_EQ (rig.value (index), k.expected) << k.start << (k.next ? " next" : " previous");
+            EXPECT_TRUE (log.writesInsideGestures());
+            control->refresh();
+            EXPECT_EQ (shown(), juce::String (text (static_cast<int> (k.expected))));
+        }
+    }
+
     MoreRig rig;
     TestWindow window { 240, 60 };
     RecordingDelegate delegate;
@@ -133,7 +158,8 @@
     EXPECT_EQ (ComboBoxLookAndFeel::itemFill (base, false, false), juce::Colour (0xb2005c7c));
 
     // These counts fit one column plus one more for each full twenty items; 45 gives 1 + 2 = 3.
-    const std::pair<int, int> columns[] = { { 0, 1 }, { 19, 1 }, { 20, 2 }, { 45, 3 } };
+    // Both steps are pinned from either side: 19 and 20, then 39 and 40.
+    const std::pair<int, int> columns[] = { { 0, 1 }, { 19, 1 }, { 20, 2 }, { 39, 2 }, { 40, 3 }, { 45, 3 } };
     for (const auto& [items, expected] : columns)
         EXPECT_EQ (ComboBoxLookAndFeel::minimumColumns (items), expected) << items;
 }
@@ -157,6 +183,27 @@
     c.refresh();
     EXPECT_EQ (shown(), "Saw");
     EXPECT_EQ (c.comboBox->getSelectedId(), 3);
+}
+
+TEST_F (DropdownTest, ALongListFollowsTheParameterToItsLastItem)
+{
+    auto& c = make (Many);
+    ASSERT_EQ (c.comboBox->getNumItems(), 45);
+    for (int i = 0; i < 45; ++i)
+    {
+        EXPECT_EQ (c.comboBox->getItemId (i), i + 1);
+        EXPECT_EQ (c.comboBox->getItemText (i), juce::String (manyText (i)));
+    }
+    EXPECT_EQ (shown(), "Item 0");
+
+    // Either side of twenty and forty, where the requested column count grows, then the last item.
+    for (int value : { 19, 20, 39, 40, 44 })
+    {
+        rig.set (Many, static_cast<float> (value));
+        c.refresh();
+        EXPECT_EQ (shown(), juce::String (manyText (value)));
+        EXPECT_EQ (c.comboBox->getSelectedId(), value + 1);
+    }
 }
 
 TEST_F (DropdownTest, AChangeOnAnotherThreadIsShownAtTheNextTick)
@@ -181,6 +228,27 @@
     rig.set (Choice, 1.0f);
     c.refresh();
     EXPECT_EQ (shown(), "High Pass");
+}
+
+TEST_F (DropdownTest, PickingFromALongListWritesTheItemsOwnValue)
+{
+    auto& c = make (Many);
+    for (int id : { 20, 21, 45 })
+    {
+        // A new log for each pick, read before the undo, which changes the parameter as well.
+        HostLog log (rig.processor());
+        c.comboBox->setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (rig.value (Many), static_cast<float> (id - 1));
+        EXPECT_TRUE (log.writesInsideGestures()) << id;
+        EXPECT_EQ (log.writes(), 1) << id;
+        c.refresh();
+        EXPECT_EQ (shown(), juce::String (manyText (id - 1)));
+
+        // One undo returns to item 0, from which the next pick starts.
+        EXPECT_TRUE (rig.undoLast()) << id;
+        EXPECT_EQ (rig.value (Many), 0.0f) << id;
+        c.refresh();
+    }
 }
 
 TEST_F (DropdownTest, PickingAnItemWritesOnceAsOneUndoStep)
@@ -211,29 +279,19 @@
 
 TEST_F (DropdownTest, ArrowsStepAndWrapAtBothEnds)
 {
-    auto& c = make (Mode);
-    struct Case
-    {
-        float start;
-        bool next;
-        float expected;
-    };
+    make (Mode);
     // Each case gives a start value, a direction and the expected result: next wraps from 3 to 0,
     // previous wraps from 0 to 3, and the middle cases step by one.
-    const Case cases[] = { { 3, true, 0 }, { 0, false, 3 }, { 1, true, 2 }, { 2, false, 1 } };
-    for (const auto& k : cases)
-    {
-        rig.set (Mode, k.start);
-        c.refresh();
-        // A new log for each case, made after the rig's own write, so only the click's writes are
-        // checked.
-        HostLog log (rig.processor());
-        click (k.next ? *c.nextButton : *c.previousButton);
-        EXPECT_EQ (rig.value (Mode), k.expected) << k.start << (k.next ? " next" : " previous");
-        EXPECT_TRUE (log.writesInsideGestures());
-        c.refresh();
-        EXPECT_EQ (shown(), juce::String (modeText (static_cast<int> (k.expected))));
-    }
+    checkArrows (Mode, modeText, { { 3, true, 0 }, { 0, false, 3 }, { 1, true, 2 }, { 2, false, 1 } });
+}
+
+TEST_F (DropdownTest, ArrowsStepThroughALongListAndWrapAtItsEnds)
+{
+    make (Many);
+    // The wrap follows the list's own length: 44 is the last of the 45 items.
+    checkArrows (Many, manyText, { { 44, true, 0 }, { 0, false, 44 } });
+    // Around twenty and forty the arrows still move by one.
+    checkArrows (Many, manyText, { { 19, true, 20 }, { 20, false, 19 }, { 39, true, 40 }, { 40, false, 39 } });
 }
 
 TEST_F (DropdownTest, RightClickOnAnArrowOnlyOpensTheControlEditor)
@@ -369,6 +427,24 @@
     c.setAccentColour (juce::Colour (Palette::yellow));
     // Once item colours are in use, a later accent change leaves them as they are.
     EXPECT_EQ (menuColours (*c.comboBox)[0], own[0]);
+}
+
+TEST_F (DropdownTest, ALongListWithFewColoursKeepsTheAccentForTheRest)
+{
+    auto& c = make (Many);
+    rig.set (Many, 40.0f);
+    c.refresh();
+    HostLog log (rig.processor());
+    c.setItemColours ({ juce::Colours::red, juce::Colours::blue });
+    pumpMessages();
+    // Colours go by position and are not repeated along the list.
+    std::vector<juce::Colour> expected (45, juce::Colour (Palette::accent));
+    expected[0] = juce::Colours::red;
+    expected[1] = juce::Colours::blue;
+    EXPECT_EQ (menuColours (*c.comboBox), expected);
+    // The rebuilt list still selects value 40, which is id 41.
+    EXPECT_EQ (c.comboBox->getSelectedId(), 41);
+    EXPECT_EQ (log.writes(), 0);
 }
 
 TEST_F (DropdownTest, InactiveDrawsLabelAndArrowsDimmed)
@@ -405,6 +481,12 @@
     // The look and feel passes minimumColumns to the pop-up options, so 45 items ask for 3 columns
     // as in the table above.
     EXPECT_EQ (c.lookAndFeel.getOptionsForComboBoxPopupMenu (*c.comboBox, label).getMinimumNumColumns(), 3);
+
+    // A short list asks for a single column. Making it destroys the long one, so c is not used
+    // from here on.
+    auto& shortList = make (Mode);
+    const auto options = shortList.lookAndFeel.getOptionsForComboBoxPopupMenu (*shortList.comboBox, label);
+    EXPECT_EQ (options.getMinimumNumColumns(), 1);
 }
 
 TEST_F (DropdownTest, RendersTheChoiceBetweenTwoArrows)
